The case tables in the sieve tests are hard to read. Their rows are bare positional lists, so a reader has to count commas to tell an expected error from a line the peer must not receive. Some rows carry a filler `Json()` or `std::nullopt` only to reach the next field, and an empty error text silently stands for "this call succeeds". Make each row of these four tables say which value is which, carry no filler, and express an expected success without a special string. The inputs, expected results and checks must stay exactly as they are.

Four tests here run a table of cases through one loop, and all four tables are written the same way: a local `struct Cas`, its array `cas[]` declared in the same statement, and rows that are plain positional lists. The loops are fine. The trouble is in the rows, because the meaning of a value depends on its position and on a struct that may sit several rows above it.

The table of session openings shows it best. It has four text fields: `mode`, `erreur`, `vu` and `jamais`. The row for `refus-starttls` ends with `"clair STARTTLS"` and `" AUTHENTICATE"`, and nothing in the row says that the first must appear in the peer's log while the second must not. Both are `std::string`, so swapping them by mistake compiles, and the row then asks for the opposite of what its author meant.

The second awkwardness is the filler. In the table of rules checked before any exchange, `actif` sits between `contenu` and `erreur`. The `gros` and `a\tb` cases have nothing to say about `actif`, yet they must write `Json()` to reach the error text. In the table of literals, the row for `{65537}` writes `std::nullopt` for a content that its failing branch does not compare. A reader has to work out whether such a value is part of the case or only a step towards the next field.

The third is the empty string as a marker. In three of the tables `erreur` is a `std::string`, and `c.erreur.empty()` selects the branch that expects a success. Only the list table has a comment saying so. The marker is a poor one because an empty text is also a legitimate value of the type: in the openings table the failing branch uses `starts_with`, and every error starts with the empty text. An optional text says directly that no error is expected.

I use designated initialisers for the rows. The project already relies on them, for instance where the dispatcher's test helper builds a `socle::Appel` with `.nom` and `.charge`, so neither the language version nor the style is new. Each value then carries its field's name, and a field that does not matter to a case can be left out.

For leaving a field out to be clean, the field needs a stated default. `actif` defaults to `Json()`, the very value the rows wrote by hand, and `erreur` becomes a `std::optional<std::string>` that defaults to `std::nullopt`. `scripts` already defaults to 0. I give no default to `vu` and `jamais`, because every opening case must state both. A forgotten `vu` would be an empty text, which is found in any log, so the row would check less than it seems to.

Another way would be small builder functions, one for a success and one for a failure. Each table has its own fields, so that would mean a pair of functions for nearly every table, and their arguments would be positional again. Comments beside each value would help the reader, but the compiler would not check them. A designated initialiser is checked: a misspelt field, or one out of declaration order, does not compile.

I also considered splitting each table into a success table and a failure table, which would remove the need for a marker altogether. In the list table, however, the two neighbouring rows built from `longue` are worth reading together, since one is accepted and the other refused. Separating them would hide the limit they bracket, so I keep one table per test and one loop per table.

Take the `gros` case of the rules table. Today it is the name, a text of `taille_max_script + 1` characters, `Json()`, then `requete_invalide: Script trop long.`. In the new form it gives `.nom`, `.contenu` and `.erreur`, and `actif` takes its default, which is the same null value. The loop passes `c.actif` to `ecrire` as before, so the call receives identical arguments and the same error is expected. The `ok` case is the one that writes `.actif`, which makes it plain that its control character is what the error comes from.

Take the two `longue` rows next. `longue` has 65536 characters, so `longue.substr(3)` has 65533, and with two quotation marks and the carriage return the line reaches 65536 bytes. Today the row writes `""` and 1; in the new form it writes `.scripts = 1` and no error. The next row uses `longue.substr(2)`, one byte more, and names only its `.erreur`. Its `scripts` stays 0, as it does today, and the failing branch does not look at it.

The loops change only where they read the optional. The test for a success becomes `!c.erreur`, and the failing branch dereferences the text, once for `starts_with` and twice for `EXPECT_EQ`. The dereference is safe because that branch is reached only when `c.erreur` holds a value. The `ASSERT_FALSE(r)` before each comparison stays, so `r.error()` is still read only on a result that really failed.

One row deserves care: the reply `"en chaîne"` in the literals table. It expects a success and also expects no content, and `EXPECT_EQ(r->contenu, c.contenu)` does check that absence. I could leave `.contenu` out, since the default is the same, but the absence is the point of the case, so I write `.contenu = std::nullopt` there. In the `{65537}` row the content is not compared, so there it goes.

I also separate the struct from its array and make the arrays `const`. With longer rows the old form, where the struct's closing brace runs straight into `cas[] = {`, gets harder to follow, and no loop modifies a case. The comments about the 65536 bytes and about the refusal from the announcement stay beside their rows, while the one saying that `""` means a success has to give way to one about an absent error.

No extra case is needed, because the tables themselves are what has to hold. What I need to verify is that every row keeps its input and its expectation: three rules, five openings, ten list replies and three literals. A wrong conversion would most likely show as a row taking the other branch, and both branches check the outcome of the call, so it would fail there. `std::optional` is already used in the literals table, so the change calls for no other header.

@@ -193,13 +193,22 @@
   // One case for each rule: a script one byte above the bound, a control character in the name,
   // then one in actif with a valid name, so that the error can only come from actif.
   struct Cas {
-    std::string nom, contenu;
-    Json actif;
+    std::string nom;
+    std::string contenu;
+    Json actif = Json();  // null: left out of the call
     std::string erreur;
-  } cas[] = {
-      {"gros", std::string(taille_max_script + 1, '#'), Json(), "requete_invalide: Script trop long."},
-      {"a\tb", "keep;", Json(), "requete_invalide: Nom de script invalide."},
-      {"ok", "keep;", "a\x01", "requete_invalide: Nom de script invalide."},
+  };
+  const Cas cas[] = {
+      {.nom = "gros",
+       .contenu = std::string(taille_max_script + 1, '#'),
+       .erreur = "requete_invalide: Script trop long."},
+      {.nom = "a\tb",
+       .contenu = "keep;",
+       .erreur = "requete_invalide: Nom de script invalide."},
+      {.nom = "ok",
+       .contenu = "keep;",
+       .actif = "a\x01",
+       .erreur = "requete_invalide: Nom de script invalide."},
   };
   for (const auto& c : cas) EXPECT_EQ(ecrire(alice, c.nom, c.contenu, c.actif).error(), c.erreur) << c.nom;
   EXPECT_EQ(lire_script(alice, "a\tb").error(), "requete_invalide: Nom de script invalide.");
@@ -254,26 +263,42 @@
   // was sent in clear.
   struct Cas {
     std::string mode;
-    std::string erreur;      // the start of the error
-    std::string vu, jamais;  // a line the peer received, one it must not have received
-  } cas[] = {
-      {"refus-starttls", "protocole: Chiffrement : Pas de chiffrement ici", "clair STARTTLS", " AUTHENTICATE"},
-      {"clair-apres-ok", "reseau: La liaison chiffrée n’a pas pu être établie : ", "clair STARTTLS", "AUTHENTICATE"},
-      {"refus-auth", mot_de_passe_refuse, "tls AUTHENTICATE \"PLAIN\" \"", "LISTSCRIPTS"},
-      {"ferme-auth", connexion_fermee, "tls AUTHENTICATE \"PLAIN\" \"", "LISTSCRIPTS"},
-      {"normal", "", "tls LOGOUT", "clair AUTHENTICATE"},
+    std::optional<std::string> erreur = std::nullopt;  // the start of the error, absent for a success
+    std::string vu;                                    // a line the peer received
+    std::string jamais;                                // one it must not have received
+  };
+  const Cas cas[] = {
+      {.mode = "refus-starttls",
+       .erreur = "protocole: Chiffrement : Pas de chiffrement ici",
+       .vu = "clair STARTTLS",
+       .jamais = " AUTHENTICATE"},
+      {.mode = "clair-apres-ok",
+       .erreur = "reseau: La liaison chiffrée n’a pas pu être établie : ",
+       .vu = "clair STARTTLS",
+       .jamais = "AUTHENTICATE"},
+      {.mode = "refus-auth",
+       .erreur = mot_de_passe_refuse,
+       .vu = "tls AUTHENTICATE \"PLAIN\" \"",
+       .jamais = "LISTSCRIPTS"},
+      {.mode = "ferme-auth",
+       .erreur = connexion_fermee,
+       .vu = "tls AUTHENTICATE \"PLAIN\" \"",
+       .jamais = "LISTSCRIPTS"},
+      {.mode = "normal",
+       .vu = "tls LOGOUT",
+       .jamais = "clair AUTHENTICATE"},
   };
   for (const auto& c : cas) {
     regler(c.mode);
     auto r = lire_script(bob, "x");
     auto j = journal();
-    if (c.erreur.empty()) {
+    if (!c.erreur) {
       EXPECT_TRUE(r) << c.mode << " : " << r.error();
     } else {
       // The comparison is on the start of the error because the end may carry the detail of a TLS
       // failure.
       ASSERT_FALSE(r) << c.mode;
-      EXPECT_TRUE(r.error().starts_with(c.erreur)) << c.mode << " : " << r.error();
+      EXPECT_TRUE(r.error().starts_with(*c.erreur)) << c.mode << " : " << r.error();
     }
     EXPECT_NE(j.find(c.vu), std::string::npos) << c.mode << "\n" << j;
     EXPECT_EQ(j.find(c.jamais), std::string::npos) << c.mode << "\n" << j;
@@ -317,34 +342,41 @@
   // is reported in full.
   struct Cas {
     std::string reponse;
-    std::string erreur;  // "" for a success
-    std::size_t scripts = 0;
-  } cas[] = {
-      {"\"a\" ACTIVE\r\n\"b\"\r\nok\r\n", "", 2},
-      {"\"a\"\r\nOK (WARNINGS) \"fini\"\r\n", "", 1},
-      {"OKAY\r\n\"a\"\r\nOK\r\n", "", 1},
+    std::optional<std::string> erreur = std::nullopt;  // absent for a success
+    std::size_t scripts = 0;                           // how many are listed, for a success
+  };
+  const Cas cas[] = {
+      {.reponse = "\"a\" ACTIVE\r\n\"b\"\r\nok\r\n", .scripts = 2},
+      {.reponse = "\"a\"\r\nOK (WARNINGS) \"fini\"\r\n", .scripts = 1},
+      {.reponse = "OKAY\r\n\"a\"\r\nOK\r\n", .scripts = 1},
       // 65536 bytes before the line feed, its carriage return included; then one more.
-      {"\"" + longue.substr(3) + "\"\r\nOK\r\n", "", 1},
-      {"\"" + longue.substr(2) + "\"\r\nOK\r\n", "protocole: Réponse du serveur de filtres trop longue."},
-      {"NOTHING here\r\n", "protocole: Liste des filtres : NOTHING here"},
-      {"BYE\r\n", "protocole: Liste des filtres : BYE"},
-      {"NO (TRYLATER) \"Réessayez plus tard\"\r\n", "protocole: Liste des filtres : Réessayez plus tard"},
-      {"NO {14}\r\nPas de liste.\r\n\r\n", "protocole: Liste des filtres : Pas de liste."},
-      {"NO {65537}\r\n", "protocole: Réponse du serveur de filtres trop longue."},
+      {.reponse = "\"" + longue.substr(3) + "\"\r\nOK\r\n", .scripts = 1},
+      {.reponse = "\"" + longue.substr(2) + "\"\r\nOK\r\n",
+       .erreur = "protocole: Réponse du serveur de filtres trop longue."},
+      {.reponse = "NOTHING here\r\n",
+       .erreur = "protocole: Liste des filtres : NOTHING here"},
+      {.reponse = "BYE\r\n",
+       .erreur = "protocole: Liste des filtres : BYE"},
+      {.reponse = "NO (TRYLATER) \"Réessayez plus tard\"\r\n",
+       .erreur = "protocole: Liste des filtres : Réessayez plus tard"},
+      {.reponse = "NO {14}\r\nPas de liste.\r\n\r\n",
+       .erreur = "protocole: Liste des filtres : Pas de liste."},
+      {.reponse = "NO {65537}\r\n",
+       .erreur = "protocole: Réponse du serveur de filtres trop longue."},
   };
   for (const auto& c : cas) {
     regler("normal", "LISTSCRIPTS", c.reponse);
     // No list contains this name, so the exchange stops after LISTSCRIPTS and the result depends
     // on the reading of the list alone.
     auto r = corps_sieve_lire(bob, "absent");
-    if (c.erreur.empty()) {
+    if (!c.erreur) {
       // Only the first 40 characters are printed, because two of the replies exceed 65000.
       ASSERT_TRUE(r) << c.reponse.substr(0, 40) << " : " << r.error();
       EXPECT_EQ(r->scripts.size(), c.scripts) << c.reponse.substr(0, 40);
       EXPECT_FALSE(r->contenu);
     } else {
       ASSERT_FALSE(r) << c.reponse.substr(0, 40);
-      EXPECT_EQ(r.error(), c.erreur) << c.reponse.substr(0, 40);
+      EXPECT_EQ(r.error(), *c.erreur) << c.reponse.substr(0, 40);
     }
   }
 }
@@ -357,13 +389,17 @@
   acces.delais = {1000ms, 30s};
   struct Cas {
     std::string reponse;
-    std::optional<std::string> contenu;
-    std::string erreur;
-  } cas[] = {
-      {"{65536}\r\n" + std::string(65536, 's') + "\r\nOK\r\n", std::string(65536, 's'), ""},
-      {"\"en chaîne\"\r\nOK\r\n", std::nullopt, ""},
+    std::optional<std::string> contenu = std::nullopt;  // compared for a success
+    std::optional<std::string> erreur = std::nullopt;   // absent for a success
+  };
+  const Cas cas[] = {
+      {.reponse = "{65536}\r\n" + std::string(65536, 's') + "\r\nOK\r\n",
+       .contenu = std::string(65536, 's')},
+      {.reponse = "\"en chaîne\"\r\nOK\r\n",
+       .contenu = std::nullopt},
       // Refused from its announcement: the reply comes at once, before any time-out.
-      {"{65537}\r\n", std::nullopt, "protocole: Script trop long."},
+      {.reponse = "{65537}\r\n",
+       .erreur = "protocole: Script trop long."},
   };
   for (const auto& c : cas) {
     // The name must be in the list, or GETSCRIPT would not be sent and the reply set next would go
@@ -373,14 +409,14 @@
     auto debut = std::chrono::steady_clock::now();
     auto r = corps_sieve_lire(bob, "gros", acces);
     EXPECT_LT(std::chrono::steady_clock::now() - debut, 15s);
-    if (c.erreur.empty()) {
+    if (!c.erreur) {
       ASSERT_TRUE(r) << r.error();
       // A content given as a quoted string instead of a literal still counts as a success, but
       // without content.
       EXPECT_EQ(r->contenu, c.contenu);
     } else {
       ASSERT_FALSE(r);
-      EXPECT_EQ(r.error(), c.erreur);
+      EXPECT_EQ(r.error(), *c.erreur);
     }
     // Proves that the result comes from the reply to GETSCRIPT and not from the list.
     EXPECT_NE(journal().find("tls GETSCRIPT \"gros\""), std::string::npos);
